World-space canvases overlap in the wrong order when their worldOffset values differ. Layout draws each one at its object's position plus worldOffset, but ranks them by the object's position alone. A name label that is nearer to the camera can therefore be painted under one behind it, and the pointer then hits the wrong one too. World canvases should stack by the depth of the point where they are drawn. Everything else about canvas order should stay: world canvases under screen canvases, screen canvases by sortingOrder, ties in scene order, and the same rects.

Layout works out two things for a root canvas in world space: where it goes on the screen and when it is painted relative to the others. It answers these from two different points. The rect comes from projecting the object's position plus worldOffset, while the depth lambda used by the sort takes the object's position alone. As long as all offsets are equal this goes unnoticed, because the same vector shifts every depth by the same amount. Once the offsets differ, the paint order no longer matches the picture.

The offset does not have to point at the camera for this to show. A purely vertical offset is enough when the camera looks down at the scene, since part of the vertical distance then lies along the view direction. A name floating over a racer is exactly that situation, and objects of different heights naturally get different offsets.

Take a camera at the origin with forward (0, -0.6, 0.8). Canvas A sits on an object at (0, 0, 10) with worldOffset (0, 2.5, 0), and canvas B on an object at (0, 0, 9) with no offset. The present lambda gives A a depth of 8 and B a depth of 7.2, so A is painted first and B covers it. The point where A is actually drawn has depth 8 minus 1.5, which is 6.5, so A is the nearer label and should be on top. With the depth taken from the drawn point, B at 7.2 comes first and A at 6.5 lies over it.

The near plane shows the same split from another side. Suppose nearClipPlane is 0.3, an object has depth 0.2, and its offset moves the canvas 1 m forward. The check compares 1.2 with 0.3 and keeps the canvas, but the sort still treats it as lying at 0.2. A second canvas without offset at depth 0.9 would then be painted under it, although the second one is nearer. Under the new order the canvas at 1.2 is painted first and the one at 0.9 covers it.

Drawing is only half of the effect. The comment at the top of the file says that Raycast walks nodes_ backwards so that the topmost element wins, which means that hit testing inherits whatever order Layout produces. Where two world canvases overlap, a wrong order also sends the press to the wrong one. Correcting the order in Layout therefore settles both, and the hit test needs no rule of its own.

The smallest remedy would be to add worldOffset inside the depth lambda. That would correct these examples, but the depth would still be computed separately from the projection, and the two could drift apart again the next time somebody changes how a world canvas is placed. WorldToScreenPoint already returns the distance along the view direction in z, and the near-plane check already relies on it. I prefer to use that one value for the check and the order, and the same projected point for the rect.

That choice turns the order of work around. Today the canvases are sorted first and placed afterwards, inside the final loop. If the sort is to use the projected depth, placing has to come first. So Layout should collect the root canvases, place each one as it is found, sort the placed ones, and only then fill nodes_. A small RootCanvas struct carries the canvas, its rect, its scale, its depth and its rank in the scene from one stage to the next.

With that struct the two existing sorts can become one. At present a first sort puts the canvases into hierarchy order, and a stable sort then applies depth or sortingOrder on top and depends on the first. A single comparison can say the same thing directly: world canvases before screen canvases, then far before near or lower sortingOrder first, then the index of the topmost object, then the sibling path. Equal depths and equal sorting orders still fall back to scene order, as they do now. This also means that depth is no longer recomputed on every comparison.

I keep std::stable_sort even though the comparison now includes the scene rank. Two Canvas components on the same object have the same topmost object and the same path, so nothing in the key separates them. With a stable sort they stay in the order in which Canvas::Active() gives them, which is at least a predictable result.

Canvases that cannot be placed now drop out before the sort. Without a camera the present lambda returns 0 for every depth and the final loop then skips each world canvas, so sorting them served no purpose. The outcome is the same: such a canvas gets no nodes, and its RectTransform keeps the rect it had. Screen canvases do not depend on the camera and are placed over the full screen as before.

The rect arithmetic moves without changing. A world canvas without a RectTransform still counts as 100 by 100 units with its pivot in the middle, and its size is still multiplied by ScaleFactor. For a projected x of 640, a width of 200 and a pivot of 0.5, the left edge stays at 540. The rect is still written back to the RectTransform before the children are laid out, so children receive the same parent rect and scale.

The scene rank is only needed when there is something to compare, so I keep the condition that more than one canvas must be present before the index of root objects is built. The condition now counts only placed canvases, which can skip that walk when the other canvases are behind the camera. Layout also runs inside a benchmark loop, so I do not want the new stages to add work for a world with a single canvas.

No signature needs to change. The helpers can live in the unnamed namespace beside HierarchyPath, because they need only the canvas, the camera, the world and the screen size, while filling nodes_ stays with Layout and LayoutChildren. Existing calls, such as setting a screen size and then running Layout in the layout tests, keep their meaning. The comment at the top should say that placing now comes before sorting.

A test should overlap two world canvases with the numbers of the first example, give each a raycast target, and check that a raycast at a shared point returns the element of A. A second case should give both canvases the same offset and expect the farther object's canvas underneath, which holds before and after. It is also worth pinning two canvases at an identical position, where the later one in the scene should win, and a screen canvas that still lies over a very near world canvas.

@@ -1,6 +1,7 @@
 /*
  * Lays out the canvases of one world, finds what lies under the pointer, turns presses into clicks
- * and focus, and draws the result. Layout rebuilds nodes_ in paint order, parents before children;
+ * and focus, and draws the result. Layout first places the canvases that have none above them, then
+ * sorts them by where they landed and rebuilds nodes_ in paint order, parents before children;
  * Raycast walks that list backwards so the topmost element wins, and DrawOverlay walks it
  * forwards. ProcessPointer compares each sample with the previous one to find presses and
  * releases. The hovered, pressed and focused objects are fetched again through get(), because a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -60,6 +62,20 @@
 // ---- layout ----
 
 namespace {
+// A canvas with no other canvas above it, and all that decides where and when it is painted.
+struct RootCanvas {
+  Canvas* canvas = nullptr;
+  UiRect rect;              // screen px
+  float unitsToPixels = 1;  // screen px per canvas unit
+  // Distance along the view direction to the point the canvas is drawn at (m). Stays 0 for a
+  // screen canvas, which is ordered by its sortingOrder instead.
+  float depth = 0;
+  // Rank in the scene's listing: the topmost object above the canvas, then the way down from it.
+  // Filled in only when there are several canvases to compare.
+  size_t topIndex = 0;
+  std::vector<int> path;
+};
+
 // Sibling indices from the root down, for ordering objects as the scene lists them.
 std::vector<int> HierarchyPath(const Transform& t) {
   // The root itself adds no entry: the third child of a root's first child gives {0, 2}.
@@ -68,68 +84,95 @@
   std::reverse(path.begin(), path.end());
   return path;
 }
+
+// Fills in rect, scale and depth for a screen of w × h px. False if the canvas has no place on it:
+// a world canvas without a camera, or one that is not beyond the near plane.
+bool PlaceRoot(RootCanvas& root, const Camera* cam, float w, float h) {
+  const Canvas& c = *root.canvas;
+  const float k = c.ScaleFactor(w, h);
+  root.unitsToPixels = k;
+  if (!c.worldSpace) {
+    root.rect = {0, 0, w, h};
+    return true;
+  }
+  if (!cam) return false;
+  // This one projection serves the near plane test, the rect and the paint order, so that a canvas
+  // is always stacked by the point it is drawn at.
+  const Vector3 sp = cam->WorldToScreenPoint(c.transform().position() + c.worldOffset, w, h);
+  if (sp.z <= cam->nearClipPlane) return false;
+  auto* rt = c.GetComponent<RectTransform>();
+  const Vector2 size = (rt ? rt->sizeDelta : Vector2(100, 100)) * k;
+  const Vector2 pivot = rt ? rt->pivot : Vector2(0.5f, 0.5f);
+  // The projected point becomes the pivot: at x = 640 with width 200 and pivot 0.5, the rect
+  // starts at 540.
+  root.rect = {sp.x - size.x * pivot.x, sp.y - size.y * pivot.y, size.x, size.y};
+  root.depth = sp.z;
+  return true;
+}
+
+// Fills in topIndex and path.
+void RankInScene(std::vector<RootCanvas>& roots, const World& world) {
+  // Root objects have no parent to rank them, so their index in the world's object list serves
+  // instead.
+  std::unordered_map<const GameObject*, size_t> topIndex;
+  for (size_t i = 0; i < world.objects().size(); ++i)
+    if (!world.objects()[i]->transform().parent()) topIndex[world.objects()[i].get()] = i;
+  for (RootCanvas& root : roots) {
+    const Transform* top = &root.canvas->transform();
+    while (top->parent()) top = top->parent();
+    root.topIndex = topIndex[&top->gameObject()];
+    root.path = HierarchyPath(root.canvas->transform());
+  }
+}
+
+// True if a is painted before b and so lies under it: world canvases under the screen ones, far
+// before near; screen canvases by sorting order.
+bool PaintsBefore(const RootCanvas& a, const RootCanvas& b) {
+  const bool world = a.canvas->worldSpace;
+  if (world != b.canvas->worldSpace) return world;
+  if (world) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+  } else if (a.canvas->sortingOrder != b.canvas->sortingOrder) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  }
+  // Equal canvases follow the hierarchy. The paths compare entry by entry, so {0, 2} comes before
+  // {1}.
+  if (a.topIndex != b.topIndex) return a.topIndex < b.topIndex;
+  return a.path < b.path;
+}
+
+void SortByPaintOrder(std::vector<RootCanvas>& roots, const World& world) {
+  if (roots.size() < 2) return;
+  RankInScene(roots, world);
+  // Stable, because two canvases on one object have the same rank and keep their activation order.
+  std::stable_sort(roots.begin(), roots.end(), PaintsBefore);
+}
 }  // namespace
 
 void UiSystem::Layout() {
   nodes_.clear();
-  std::vector<Canvas*> roots;
+  const float w = float(width_), h = float(height_);
+  const Camera* cam = Camera::MainOf(world_);
+  std::vector<RootCanvas> roots;
   for (Canvas* c : Canvas::Active()) {
     if (&c->world() != &world_) continue;
     Transform* p = c->transform().parent();
     // A canvas under another canvas is no root; LayoutChildren places it like any other element.
     bool nested = p && p->gameObject().GetComponentInParent<Canvas>();
-    if (!nested) roots.push_back(c);
-  }
-  // Activation order is not scene order: put the canvases back in hierarchy order first.
-  if (roots.size() > 1) {
-    // Root objects have no parent to rank them, so their index in the world's object list serves
-    // instead.
-    std::unordered_map<const GameObject*, size_t> rootIndex;
-    for (size_t i = 0; i < world_.objects().size(); ++i)
-      if (!world_.objects()[i]->transform().parent()) rootIndex[world_.objects()[i].get()] = i;
-    auto key = [&](Canvas* c) {
-      Transform* r = &c->transform();
-      while (r->parent()) r = r->parent();
-      return std::pair(rootIndex[&r->gameObject()], HierarchyPath(c->transform()));
-    };
-    std::vector<std::pair<std::pair<size_t, std::vector<int>>, Canvas*>> keyed;
-    for (Canvas* c : roots) keyed.push_back({key(c), c});
-    // Compares the root index first, then the paths entry by entry, so {0, 2} comes before {1}.
-    std::sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < roots.size(); ++i) roots[i] = keyed[i].second;
-  }
-  Camera* cam = Camera::MainOf(world_);
-  // World canvases under the screen ones, far before near; screen canvases by sorting order.
-  auto depth = [&](Canvas* c) {
-    if (!cam) return 0.f;
-    return glm::dot(c->transform().position() - cam->transform().position(), cam->transform().forward());
-  };
-  // The sort must be stable: canvases with equal depth or sortingOrder keep the hierarchy order
-  // set above.
-  std::stable_sort(roots.begin(), roots.end(), [&](Canvas* a, Canvas* b) {
-    if (a->worldSpace != b->worldSpace) return a->worldSpace;
-    if (a->worldSpace) return depth(a) > depth(b);
-    return a->sortingOrder < b->sortingOrder;
-  });
-  const float w = float(width_), h = float(height_);
-  for (Canvas* c : roots) {
-    float k = c->ScaleFactor(w, h);
-    UiRect rect{0, 0, w, h};
-    if (c->worldSpace) {
-      if (!cam) continue;
-      Vector3 sp = cam->WorldToScreenPoint(c->transform().position() + c->worldOffset, w, h);
-      // A canvas that is not beyond the near plane gets no nodes, so it is neither drawn nor hit.
-      if (sp.z <= cam->nearClipPlane) continue;
-      auto* rt = c->GetComponent<RectTransform>();
-      Vector2 size = (rt ? rt->sizeDelta : Vector2(100, 100)) * k;
-      Vector2 pivot = rt ? rt->pivot : Vector2(0.5f, 0.5f);
-      // The projected point becomes the pivot: at x = 640 with width 200 and pivot 0.5, the rect
-      // starts at 540.
-      rect = {sp.x - size.x * pivot.x, sp.y - size.y * pivot.y, size.x, size.y};
-    }
-    if (auto* rt = c->GetComponent<RectTransform>()) rt->SetComputedRect(rect);
-    nodes_.push_back({&c->gameObject(), rect, k});
-    for (Transform* ch : c->transform().children()) LayoutChildren(ch->gameObject(), rect, k);
+    if (nested) continue;
+    RootCanvas root;
+    root.canvas = c;
+    // A canvas that cannot be placed gets no nodes, so it is neither drawn nor hit.
+    if (PlaceRoot(root, cam, w, h)) roots.push_back(std::move(root));
+  }
+  // Activation order is not paint order.
+  SortByPaintOrder(roots, world_);
+  for (const RootCanvas& root : roots) {
+    Canvas* c = root.canvas;
+    if (auto* rt = c->GetComponent<RectTransform>()) rt->SetComputedRect(root.rect);
+    nodes_.push_back({&c->gameObject(), root.rect, root.unitsToPixels});
+    for (Transform* ch : c->transform().children())
+      LayoutChildren(ch->gameObject(), root.rect, root.unitsToPixels);
   }
 }
 
